When a check in the cash investment tests fails, the output gives only the two numbers compared. It does not show where the money went among the checking cash and the brokerage holdings, so the reader has to rebuild the state by hand. Some set-up lookups are also used without a check, so a missing entry ends in undefined behaviour instead of a readable failure. Failures should show the run's entries before and after the transfers made so far, and those set-up lookups should name the missing id. The amounts the tests expect stay the same.

These tests move money between several entries at once, but each check looks at one number. If a share goes to the wrong holding, `EXPECT_DOUBLE_EQ(valueOf(state, "brokerage_stock_0"), 5600)` reports only that the stock's value is off. Whether the bond took the difference, the cash never left checking or the basis moved differently has to be pieced together from whichever other checks also fail. All of these amounts sit in `state.entities` at that moment, and nothing prints them.

The second weakness is in the lookups. `investFromChecking` dereferences the result of `handleById` directly, and its comment admits that the handle is used without a check. `setValue` does the same with the pointer from `entityById`, which is null for an id without an entry. The cost basis check dereferences `costBasisOf`, which is also null when the holding has no basis. In each case, a broken fixture or a changed id leads to undefined behaviour, and the test says nothing about which id was missing.

For the first problem I want a function that writes one line per entry, in the entries' own order: the id, the value, and the cost basis and ledger amounts where the holding has them. `RunEntities` already offers `inOrder`, `id`, `value`, `costBasis` and `ledger` by handle, so the function only reads and needs no copy of any entity. Because it takes a const `RunState`, the const overloads are used and nothing can be entered by accident, as `costBasisEntry` or `ledgerEntry` would do.

I attach the text with `SCOPED_TRACE` rather than streaming it onto each check. A trace covers every check that follows it in the test, so the expectations themselves stay short. It also takes its text when it is made. That matters here, because the state changes between transfers: a trace made after the first transfer still shows the first transfer's result when a check after the second one fails. The traces stay active to the end of the test, so a late failure shows the whole sequence, and a label on each one tells them apart. The cost is that the text is built even when everything passes, which is negligible for two to four entries.

Take the first transfer of 1,000 in the 60/40 test, with the stock raised to 5,000 beforehand. Suppose the stock's value came out wrong. At present the output would hold that value and 5600, and nothing else about the stock. With the traces, the same failure also lists the entries before and after the transfer. When the amounts are right, the stock's line afterwards reads `brokerage_stock_0: value 5600, cost basis 600, short-term 600 of 5600`. Any departure can therefore be compared with the basis and the lots at a glance.

The amounts need full precision. Some checks use `EXPECT_EQ` on doubles, and the small transfer is 0.02 against a checking balance of 5,000. The default stream precision of six significant digits could print two different doubles as the same text, which would make the listing misleading exactly when the difference is small. `std::numeric_limits<double>::max_digits10` is enough to tell any two doubles apart.

For the lookups I add one function that returns the handle of an entry the state holds, or throws `std::out_of_range` with the id and the listing. `ledgerAt` and `costBasisAt` in the shared test support already throw that type, and googletest by default reports an exception that leaves a test body as a failure with its message. An `ASSERT_` macro would not work inside `investFromChecking`, because those macros need a function that returns void. If `checking_cash` were absent, today's code would dereference an empty optional. The new code would fail with `no entry checking_cash among:` followed by the entries that do exist. The comment about the unchecked handle then has to change, since it would no longer be true.

The basis check can use `costBasisAt`, which throws with the holding's id. `entityAt` also exists for entities, but its message is a fixed text without the id, so I prefer the local lookup there. The two entities kept in the copy test go through it as well, because they are dereferenced at the end of that test.

The removal of the bond also ignores its result. `eraseEntry` returns false when there is no entry, and the transfer that follows would then test something other than a vanished holding. I assert the result there, so that the case cannot quietly lose its premise. The bond is held at that point, since its value has just been read, so the assertion passes with the program as it stands.

In the copy test, the last step needs two listings, one of `earlier` and one of `state`, because the question is precisely whether the second transfer reached the copy. `valueOf` itself still dereferences `entityById` in the shared header. Other tests use it too, so I leave it alone, and every amount the tests expect keeps its value and its comparison.

@@ -3,11 +3,18 @@
  * values, cost basis and lots with amounts worked out by hand. The tests share one fixed purchase
  * time and one helper that looks up the brokerage's targets and the checking cash. Between them
  * they cover the split by weight, a vanished holding, shares too small to move and copies of the
- * state taken before a transfer.
+ * state taken before a transfer. A failed check also prints the run's entries as they stood before
+ * and after the transfers made so far.
  */
 #include "engine/runner/events/cash_investment.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/runner/loop/auto_investment_test_support.h"
 #include "engine/runner/state/run_entities_test_support.h"
@@ -20,19 +27,41 @@
 
 const DateTime when = DateTime::utc(2025, 3, 31, 23, 59, 59, 560);
 
+// One line per entry in the entries' order: its value and, where it has them, its cost basis and
+// ledger amounts. Printed with all digits, as some checks compare doubles exactly.
+std::string describeRunEntries(const RunState& state) {
+  const RunEntities& entities = state.entities;
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (const EntityHandle handle : entities.inOrder()) {
+    text << "\n  " << entities.id(handle) << ": value " << entities.value(handle);
+    if (const double* basis = entities.costBasis(handle)) text << ", cost basis " << *basis;
+    if (const HoldingPeriodLedger* ledger = entities.ledger(handle)) {
+      text << ", short-term " << ledger->shortTermValue() << " of " << ledger->totalValue();
+    }
+  }
+  return text.str();
+}
+
+// The handle of the entry `id`; without one it throws, naming the id and the entries there are.
+EntityHandle heldHandleOf(const RunState& state, const std::string& id) {
+  if (const std::optional<EntityHandle> handle = handleById(state.entities, id)) return *handle;
+  throw std::out_of_range("no entry " + id + " among:" + describeRunEntries(state));
+}
+
 // Replaces the entry with a changed copy instead of writing to the held entity, and sets the value
 // alone, so no basis or lot is added for the growth.
 void setValue(RunState& state, const std::string& id, double value) {
-  const EntityPtr holdingHeld = entityById(state, id);
+  const EntityPtr holdingHeld = state.entities.entity(heldHandleOf(state, id));
   const auto& holding = static_cast<const BasicEntity&>(*holdingHeld);
   enterById(state.entities, id, std::make_shared<BasicEntity>(holding.copyWith({.value = value})));
 }
 
 // Moves `amount` from the checking account's cash into the brokerage account's holdings.
 double investFromChecking(RunContext& run, RunState& state, double amount) {
-  // The checking cash must still be held, as its handle is used without a check.
+  // The checking cash must still be held; the lookup throws when it is not.
   return transferCashToTargets(state, run.setup().autoInvestmentTargets().find("brokerage"), when, amount,
-                               *handleById(state.entities, "checking_cash"));
+                               heldHandleOf(state, "checking_cash"));
 }
 
 TEST(CashInvestmentTest, StartWeightsSplitEveryPurchaseAndOpenShortTermLots) {
@@ -44,13 +73,15 @@
   RunState state = seededRunState(*runner, false);
   setValue(state, "brokerage_stock_0", 5000);  // grown since the start; the split stays 60/40
 
+  SCOPED_TRACE("before the first transfer:" + describeRunEntries(state));
   EXPECT_EQ(investFromChecking(*runner, state, 1000), 1000.0);
+  SCOPED_TRACE("after the first transfer:" + describeRunEntries(state));
 
   EXPECT_EQ(valueOf(state, "checking_cash"), 4000.0);
   EXPECT_DOUBLE_EQ(valueOf(state, "brokerage_stock_0"), 5600);
   EXPECT_DOUBLE_EQ(valueOf(state, "brokerage_bond_1"), 800);
   // The basis counts the purchase alone, since the seeded holding had none and setValue adds none.
-  EXPECT_DOUBLE_EQ(*costBasisOf(state.entities, "brokerage_stock_0"), 600);
+  EXPECT_DOUBLE_EQ(costBasisAt(state.entities, "brokerage_stock_0"), 600);
   const HoldingPeriodLedger& stockLedger = ledgerAt(state.entities, "brokerage_stock_0");
   EXPECT_DOUBLE_EQ(stockLedger.shortTermValue(), 600);
   // The 5,000 held before the purchase is part of the ledger's total but not of its short-term
@@ -58,8 +89,10 @@
   EXPECT_DOUBLE_EQ(stockLedger.totalValue(), 5600);
 
   // A holding gone from the run takes nothing; the others share its part.
-  eraseEntry(state.entities, "brokerage_bond_1");
+  ASSERT_TRUE(eraseEntry(state.entities, "brokerage_bond_1")) << "there was no bond holding to remove";
+  SCOPED_TRACE("with the bond gone:" + describeRunEntries(state));
   EXPECT_EQ(investFromChecking(*runner, state, 1000), 1000.0);
+  SCOPED_TRACE("after the second transfer:" + describeRunEntries(state));
   // With the bond gone, the stock's 0.6 is the whole weight, so its fraction is 0.6 / 0.6 = 1 and
   // all 1,000 goes there: 5,600 + 1,000.
   EXPECT_DOUBLE_EQ(valueOf(state, "brokerage_stock_0"), 6600);
@@ -75,9 +108,11 @@
   const auto runner = makeInvestingRunner(household);
   RunState state = seededRunState(*runner, false);
 
+  SCOPED_TRACE("before the transfer:" + describeRunEntries(state));
   // Exact equality holds because the last target takes the remainder itself, which leaves exactly
   // 0 to subtract from the amount.
   EXPECT_EQ(investFromChecking(*runner, state, 0.02), 0.02);
+  SCOPED_TRACE("after the transfer:" + describeRunEntries(state));
 
   EXPECT_DOUBLE_EQ(valueOf(state, "brokerage_stock_0"), 100);
   EXPECT_DOUBLE_EQ(valueOf(state, "brokerage_bond_1"), 100);
@@ -95,16 +130,20 @@
   const auto runner = makeInvestingRunner(household);
   RunState state = seededRunState(*runner, false);
 
+  SCOPED_TRACE("before the first transfer:" + describeRunEntries(state));
   EXPECT_EQ(investFromChecking(*runner, state, 1000), 1000.0);
+  SCOPED_TRACE("after the first transfer:" + describeRunEntries(state));
   // These entities are kept after the first transfer, when checking is down to 4,000 and the stock
   // is at 600 + 600 = 1,200. The second transfer must not write through them.
-  const EntityPtr checking = entityById(state.entities, "checking_cash");
-  const EntityPtr brokerageStock = entityById(state.entities, "brokerage_stock_0");
+  const EntityPtr checking = state.entities.entity(heldHandleOf(state, "checking_cash"));
+  const EntityPtr brokerageStock = state.entities.entity(heldHandleOf(state, "brokerage_stock_0"));
 
   // The copy is taken between the two transfers, so it has to go on showing the results of the
   // first one.
   const RunState earlier = state;
   EXPECT_EQ(investFromChecking(*runner, state, 1000), 1000.0);
+  SCOPED_TRACE("the earlier copy after the second transfer:" + describeRunEntries(earlier));
+  SCOPED_TRACE("the run's state after the second transfer:" + describeRunEntries(state));
   EXPECT_EQ(valueOf(earlier, "checking_cash"), 4000.0);
   EXPECT_DOUBLE_EQ(valueOf(earlier, "brokerage_stock_0"), 1200);
   EXPECT_DOUBLE_EQ(valueOf(earlier, "brokerage_cash_1"), 800);
